When rollcall's own bytes come back changed at more than one speed, the echo row gives the details of the first such speed and is silent about the rest. Report the others as well, so a technician sees that the fault isn't tied to one speed.

The echo row looks up the first speed whose verdict is Echo::Changed and builds its evidence from that one Speed: the number of windows, the baud, the first address and the bytes. A second speed with the same verdict has its own echoesChanged, firstEchoChangedAt and firstEchoChanged, but the row returns without using them. LineCheck::Bauds holds 9600 and 19200, so both can be affected in one check. The reader then takes the fault for one that belongs to the first speed, although a device driving the line or a garbling adapter may well disturb both.

I keep the existing sentence and let the further speeds follow it, each as an "also in" clause. The loop starts at changed + 1, because the find_if behind any has already passed over every earlier speed without this verdict. The alternative is to join all speeds inside the main sentence, but that means rewording a translatable string, and it pushes the explanation about another device behind a long list. Leaving the string alone also keeps any existing translation of it valid.

Suppose 9600 has 3 changed windows, the first at 012 with bytes 85 02, and 19200 has 5, the first at 004 with byte C0. Today the evidence says "in 3 windows at 9600 baud, the first at 012: 85 02", then the explanation, and stops at "garbles what it hears". With the change it goes on with "; also in 5 windows at 19200 baud, the first at 004: C0". If only 9600 has changed echoes, the added text stays empty and the evidence is the same as now.

The status stays Problem in both cases, so the exit status that the program derives from hasProblem is unaffected. The longer evidence probably reaches the JSON rows too, since they should carry the same string. The comment above the branch says that the first such speed gives the details, so it has to change as well. A test should pin down the two-speed evidence, the unchanged single-speed evidence, and a case where only the second speed added is changed, which must produce no "also" clause.

@@ -205,9 +205,19 @@
                             [echo](const Speed &s) { return s.findings.echo == echo; });
     };
     // Verdicts are tried from worst to best: one changed echo at any speed outweighs set-aside or
-    // absent echoes at the others, and the first such speed gives the details.
+    // absent echoes at the others. The first such speed gives the main details, and any further
+    // one follows with its own.
     if (const auto changed = any(Echo::Changed); changed != m_speeds.cend()) {
         const LineFindings &found = changed->findings;
+        QString also; // stays empty when no other speed had changed echoes
+        for (auto other = changed + 1; other != m_speeds.cend(); ++other) {
+            if (other->findings.echo == Echo::Changed)
+                also += tr("; also in %1 windows at %2 baud, the first at %3: %4")
+                            .arg(other->findings.echoesChanged)
+                            .arg(other->baud)
+                            .arg(frames::addressText(other->findings.firstEchoChangedAt),
+                                 hexText(other->findings.firstEchoChanged));
+        }
         return {tr("echo"), Status::Problem,
                 tr("rollcall's own bytes came back changed in %1 windows at %2 baud, the first "
                    "at %3: %4; another device drives the line while rollcall sends, or the "
@@ -215,7 +225,8 @@
                     .arg(found.echoesChanged)
                     .arg(changed->baud)
                     .arg(frames::addressText(found.firstEchoChangedAt),
-                         hexText(found.firstEchoChanged))};
+                         hexText(found.firstEchoChanged))
+                    + also};
     }
     if (any(Echo::SetAside) != m_speeds.cend())
         return {tr("echo"), Status::Note,
